The tests of the airport list check airports from the VFR table far less closely than those from the IFR table. No exact-text check covers a VFR row with its city, state and country names, or Windows-1252 text in that table. The failure cases supply airports through the IFR table only, and they never damage the VFR table. Please cover these situations, so that a fault on the VFR side alone is caught. The cleanup between the cases that combine both tables should also remove the VFR table under the name it is written with.

The contract in ChartAirports.h treats both airport tables alike. The rows of airports.dbf come first, then the rows of vfrapts.dbf that airports.dbf does not hold, with names from state.dbf and country.dbf. The text is converted from Windows-1252 to UTF-8. The result is an empty string when state.dbf, country.dbf or both airport tables are missing, or when a table that is present cannot be opened. The tests I am changing hold the VFR half of that contract to a lower standard.

The cases that combine both tables compare the result of listed(), which is probably just the code and name of each airport. If so, a listing that lost the city of every VFR row, or skipped the lookup of its state name, would still pass them. That matters because the VFR table probably names its name and city fields differently from the IFR table, so the listing needs separate handling for exactly those columns. A mistake there would leave the IFR checks green.

I therefore want one exact-text check with a row from each source. KSEA goes into the IFR table. S43, with city Snohomish and codes WA and US, goes into the VFR table, together with LFXX, whose codes XX and ZZ match no name. For S43 the text must contain "city":"Snohomish", "state_code":"Washington" and "country_code":"United States". For LFXX both looked-up names must be empty, while the codes XX and ZZ stay in "state" and "country". Comparing the whole text also pins the key order and the position of the VFR rows after KSEA.

I considered extending listed() to return the city and the looked-up names as well. That would make every expected string in the combining cases longer, although those cases are about order and skipping. It would also still say nothing about the order of the keys. A separate exact comparison keeps the two concerns apart and leaves the present expectations alone.

The encoding test writes the LFPG row through ifrTable only. Its name contains the bytes E9, 80 and 81, and its city contains quotes and a backslash. With the row in a shared rows variable, I can keep the exact check for the IFR table, remember that text, remove airports.dbf and write the same row through vfrTable. The second listing must equal the first, so byte E9 has to become C3 A9 there too, and the city has to be escaped the same way. The expected bytes stay written out once, in the check that already exists.

The removal of airports.dbf in that test is essential. If both tables were present, LFPG would be skipped in the VFR table because the IFR table already holds it. The comparison would then pass without reading the VFR text at all.

In the failure test, the loop always writes airports.dbf before it removes or damages something. The missing state and country tables are thus tried only with IFR airports, and a damaged vfrapts.dbf is never tried. I add a vfr flag to each case that says which table holds the good KSEA row. With it, the two missing name tables are tried with VFR airports as well, and the VFR table is damaged both alone and beside a good IFR table. The last situation is the most interesting, because a lenient listing could return KSEA there, whereas the contract demands an empty string.

I expect the same log text as in the matching IFR cases: "Chart data not fond at " for a missing table and "Error opening " for one that cannot be opened. The header promises a log record for these failures, but the exact wording for the VFR table is probably shared rather than stated there. That is the one expectation I still have to check against the implementation. The follow-up check for "for [svc S1]" depends on c.remove, so it applies to the new missing-table cases without further work.

Since cases can now write either airport table, leftovers matter. SetUp() is called again for each case, but it probably restores only the state and country tables. A vfrapts.dbf from an earlier case could then supply airports where a later case expects none. Removing both airport tables before writing the chosen one makes each case independent of the order of the list.

The combining cases have a related flaw. They write db/VFRAPTS.DBF but remove vfrapts.dbf, so on a case-sensitive file system the removal does nothing. A case with withVfr false that followed one with withVfr true would still find the old VFR table, because DBFFile finds a table whatever the case of its name. Its expected list would then be compared with S43 rows that it never wrote. Using the written name in the removal fixes this, and the upper-case name stays in use for writing, so that spelling is still exercised.

@@ -108,17 +108,37 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(dir_ / "db" / "airports.dbf");
-    fs::remove(dir_ / "db" / "vfrapts.dbf");
+    fs::remove(dir_ / "db" / "VFRAPTS.DBF");
     if (c.withIfr) put("db/airports.dbf", chartgen::DbfBytes(ifr));
     if (c.withVfr) put("db/VFRAPTS.DBF", chartgen::DbfBytes(vfr));
     EXPECT_EQ(c.want, listed());
   }
 }
 
+TEST_F(AirportList, VfrRowsGiveTheSameKeysAsIfrRows) {
+  put("db/airports.dbf",
+      chartgen::DbfBytes(ifrTable({{"KSEA", "SEA", "Seattle Intl", "Seattle", "WA", "US"}})));
+  // The codes of the first VFR row have names in state.dbf and country.dbf, those of the second
+  // have none.
+  put("db/vfrapts.dbf",
+      chartgen::DbfBytes(vfrTable({{"S43", "", "Harvey", "Snohomish", "WA", "US"},
+                                   {"LFXX", "XXA", "Aero Club", "Ville", "XX", "ZZ"}})));
+  EXPECT_EQ(
+      "{\"Airports\":["
+      "{\"icao\":\"KSEA\",\"iata\":\"SEA\",\"name\":\"Seattle Intl\",\"city\":\"Seattle\",\"state\":\"WA\","
+      "\"state_code\":\"Washington\",\"country\":\"US\",\"country_code\":\"United States\"},"
+      "{\"icao\":\"S43\",\"iata\":\"\",\"name\":\"Harvey\",\"city\":\"Snohomish\",\"state\":\"WA\","
+      "\"state_code\":\"Washington\",\"country\":\"US\",\"country_code\":\"United States\"},"
+      "{\"icao\":\"LFXX\",\"iata\":\"XXA\",\"name\":\"Aero Club\",\"city\":\"Ville\",\"state\":\"XX\","
+      "\"state_code\":\"\",\"country\":\"ZZ\",\"country_code\":\"\"}]}\n",
+      list());
+}
+
 TEST_F(AirportList, Windows1252TextBecomesValidUtf8Json) {
   // e-acute, the euro sign of the 0x80 row, an unassigned byte, a quote and a backslash.
-  put("db/airports.dbf",
-      chartgen::DbfBytes(ifrTable({{"LFPG", "CDG", "A\xE9roport \x80 \x81", "Say \"hi\" \\", "", "FR"}})));
+  const std::vector<std::vector<std::string>> rows = {
+      {"LFPG", "CDG", "A\xE9roport \x80 \x81", "Say \"hi\" \\", "", "FR"}};
+  put("db/airports.dbf", chartgen::DbfBytes(ifrTable(rows)));
   // Byte E9 becomes C3 A9, 80 becomes E2 82 AC, and 81, which has no character, becomes the
   // replacement character EF BF BD.
   EXPECT_EQ(
@@ -127,26 +147,45 @@
       "\"city\":\"Say \\\"hi\\\" \\\\\",\"state\":\"\",\"state_code\":\"\",\"country\":\"FR\","
       "\"country_code\":\"France\"}]}\n",
       list());
+  // The same row gives the same text from the VFR table. The IFR table has to go first, or the
+  // VFR row would be skipped as a known airport.
+  const std::string fromIfr = list();
+  fs::remove(dir_ / "db" / "airports.dbf");
+  put("db/vfrapts.dbf", chartgen::DbfBytes(vfrTable(rows)));
+  EXPECT_EQ(fromIfr, list());
 }
 
 TEST_F(AirportList, MissingOrUnreadableTablesGiveNothing) {
   const std::string airports = chartgen::DbfBytes(ifrTable({{"KSEA", "", "", "", "", ""}}));
+  const std::string vfrAirports = chartgen::DbfBytes(vfrTable({{"KSEA", "", "", "", "", ""}}));
   const struct {
     const char* name;
+    bool vfr;            // the airport is in the VFR table instead of the IFR one
     const char* remove;  // table taken away
     const char* damage;  // table replaced by bytes that are no table
     const char* log;
   } cases[] = {
-      {"no country table", "country.dbf", nullptr, "Chart data not fond at "},
-      {"no state table", "state.dbf", nullptr, "Chart data not fond at "},
-      {"no airport table", "airports.dbf", nullptr, "Chart data not fond at "},
-      {"state table damaged", nullptr, "state.dbf", "Error opening "},
-      {"airport table damaged", nullptr, "airports.dbf", "Error opening "},
+      {"no country table", false, "country.dbf", nullptr, "Chart data not fond at "},
+      {"no state table", false, "state.dbf", nullptr, "Chart data not fond at "},
+      {"no airport table", false, "airports.dbf", nullptr, "Chart data not fond at "},
+      {"state table damaged", false, nullptr, "state.dbf", "Error opening "},
+      {"airport table damaged", false, nullptr, "airports.dbf", "Error opening "},
+      {"vfr airports, no country table", true, "country.dbf", nullptr, "Chart data not fond at "},
+      {"vfr airports, no state table", true, "state.dbf", nullptr, "Chart data not fond at "},
+      {"vfr table damaged", true, nullptr, "vfrapts.dbf", "Error opening "},
+      // The good IFR table does not make up for it.
+      {"vfr table damaged beside ifr", false, nullptr, "vfrapts.dbf", "Error opening "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
-    put("db/airports.dbf", airports);
+    // SetUp leaves the airport tables of the case before in place.
+    fs::remove(dir_ / "db" / "airports.dbf");
+    fs::remove(dir_ / "db" / "vfrapts.dbf");
+    if (c.vfr)
+      put("db/vfrapts.dbf", vfrAirports);
+    else
+      put("db/airports.dbf", airports);
     if (c.remove != nullptr) fs::remove(dir_ / "db" / c.remove);
     if (c.damage != nullptr) put(std::string("db/") + c.damage, "not a table");
     // Drops what earlier cases logged, so that the message found below belongs to this case. The
